The four benchmarks that query the megabyte text, firstMatchHit, firstMatchMiss, allMatchesHit and allMatchesMiss, each carry their own copy of the same measuring code: fetching the text, clearing the cache, looping, and reporting bytes processed. The hit and miss versions of a query also repeat the query itself. A correction to one copy can easily miss the others, and then the figures stop being comparable. Please have this measuring code and each query written once, with the difference between hit and miss plain to see. Benchmark names, what is timed, and the reported byte counts must stay as they are.

The four benchmarks over the megabyte text answer two questions about two queries: what a query costs when the cache already knows the pattern and the subject, and what it costs when the cache is empty. Only two things vary, the query and the point at which clearStringCache is called. Yet each function spells out the whole procedure: it takes megabyteText(), runs the state loop, passes the result to DoNotOptimize, and calls SetBytesProcessed with the same product.

This repetition matters more in a benchmark than it would elsewhere, because the four numbers are meant to be read against each other. firstMatchHit only says something next to firstMatchMiss if both run the same query on the same text and count bytes in the same way. At present that agreement depends on four copies staying in step. If someone changed the pattern in one function, or corrected the byte formula in three of the four, everything would still compile and the comparison would be quietly wrong.

I want one function template, queryMegabyte, that holds the loop and the byte count, and two named queries, firstDate and everyWord, that hold the calls to rangeOfRegex and componentsMatchedByRegex. Each benchmark then becomes a single call that states whether the cache is kept or emptied and which query runs. The placement of clearStringCache, which is the real difference between a hit and a miss, is described in one place instead of being something to spot by comparing two loops.

The choice between the two cache modes has to stay out of the measured work. A runtime flag tested inside the loop would add a branch to every round, small but pointless in code whose job is timing. I therefore pass the mode as a template argument, a CacheUse value, and select with if constexpr. The Kept instantiation has no clearing call in its loop at all, and the Emptied one has exactly the call that the miss benchmarks make today. An enumeration also reads better at the call than a bare true or false.

The queries are lambdas for a similar reason. rangeOfRegex and componentsMatchedByRegex are both overloaded, so their names cannot be handed to a deduced template parameter without a cast. A lambda picks the two-argument overload naturally, and because every lambda has its own type, the call inside the template is a direct one that the compiler can inline. Plain functions passed as pointers would work too, but they could leave an indirect call in the loop. Both lambdas return by value, so DoNotOptimize still receives a temporary fnd::Range or fnd::StringArray, as it does now.

One tempting simplification is to clear the cache before the loop in both modes, since a miss round clears it anyway. I decide against it. Today the miss benchmarks do no clearing before the loop, so their first timed clear also disposes of whatever an earlier benchmark left behind. An extra clear up front would make that first round slightly cheaper. The effect is tiny, but this work should not alter what is measured, so the clear before the loop belongs to Kept alone and the clear inside the loop to Emptied alone.

Take three rounds as an example. firstMatchHit now calls clearStringCache once before the loop and then runs rangeOfRegex three times, so the first round fills the cache and the other two can use it. firstMatchMiss calls clearStringCache three times, each time inside the timed loop and just before the search. With queryMegabyte, the Kept form gives the same single clear and three searches, and the Emptied form gives the same three pairs of clear and search. For the byte count, suppose the text had 1,000,000 UTF-16 units and the loop ran 10 times: the product is 20,000,000 both before and after, because the expression is carried over unchanged.

The registered names come from the function names given to BENCHMARK, so firstMatchHit, firstMatchMiss, allMatchesHit and allMatchesMiss have to remain as functions even though their bodies shrink to one line. Anyone who filters by name or compares with saved results then sees the same entries. The helpers go into the unnamed namespace beside the patterns they use, so nothing new is visible outside this source file. The comments above the benchmarks still describe what they do and need no change.

There is no result here for a unit test to assert. What is worth checking is that the program builds without new warnings, that it still lists the same four names, and that the hit and miss times stay where they were within ordinary noise. A hit time rising towards its miss time would show that the clearing has ended up in the wrong mode.

@@ -23,50 +23,57 @@
 const fnd::String Date = "(\\d{4})-(\\d\\d)-(\\d\\d)";
 const fnd::String Word = "\\bmodules?\\b";
 
+// The queries timed over the megabyte, each with the cache kept and emptied.
+constexpr auto firstDate = [](const fnd::String& text) { return rangeOfRegex(text, Date); };
+constexpr auto everyWord = [](const fnd::String& text) { return componentsMatchedByRegex(text, Word); };
+
+enum class CacheUse {
+    // Cleared once before the timing: every round after the first finds the pattern and the subject there.
+    Kept,
+    // Cleared in every round, as part of what is timed.
+    Emptied,
+};
+
+// Times the query over the megabyte and reports the text's bytes, two for each UTF-16 unit.
+template <CacheUse use, typename Query> void queryMegabyte(benchmark::State& state, Query query)
+{
+    const auto& text = megabyteText();
+    if constexpr (use == CacheUse::Kept)
+        clearStringCache();
+    for (auto _ : state) {
+        if constexpr (use == CacheUse::Emptied)
+            clearStringCache();
+        benchmark::DoNotOptimize(query(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.length() * 2);
+}
+
 }
 
 // A repeated query: the pattern, the subject's characters and the last search all come from the cache.
 static void firstMatchHit(benchmark::State& state)
 {
-    const auto& text = megabyteText();
-    clearStringCache();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rangeOfRegex(text, Date));
-    state.SetBytesProcessed(state.iterations() * text.length() * 2);
+    queryMegabyte<CacheUse::Kept>(state, firstDate);
 }
 BENCHMARK(firstMatchHit);
 
 // The same query on an empty cache: compile, copy the subject, search a megabyte.
 static void firstMatchMiss(benchmark::State& state)
 {
-    const auto& text = megabyteText();
-    for (auto _ : state) {
-        clearStringCache();
-        benchmark::DoNotOptimize(rangeOfRegex(text, Date));
-    }
-    state.SetBytesProcessed(state.iterations() * text.length() * 2);
+    queryMegabyte<CacheUse::Emptied>(state, firstDate);
 }
 BENCHMARK(firstMatchMiss);
 
 // Every match of a word over the megabyte, with the pattern and subject cached and anew.
 static void allMatchesHit(benchmark::State& state)
 {
-    const auto& text = megabyteText();
-    clearStringCache();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(componentsMatchedByRegex(text, Word));
-    state.SetBytesProcessed(state.iterations() * text.length() * 2);
+    queryMegabyte<CacheUse::Kept>(state, everyWord);
 }
 BENCHMARK(allMatchesHit);
 
 static void allMatchesMiss(benchmark::State& state)
 {
-    const auto& text = megabyteText();
-    for (auto _ : state) {
-        clearStringCache();
-        benchmark::DoNotOptimize(componentsMatchedByRegex(text, Word));
-    }
-    state.SetBytesProcessed(state.iterations() * text.length() * 2);
+    queryMegabyte<CacheUse::Emptied>(state, everyWord);
 }
 BENCHMARK(allMatchesMiss);
 
